The test for `--time` only asks that the given time appears somewhere in the output, for a document that configures no service device. A service device tree stamped with another time would go unnoticed. Please cover a translation that has both a policy and a service device for one VRF, and check that both trees carry the given time, because reproducible output depends on it.

`StampsWithTheTimeItIsGiven` writes one file made by `withOrigin("")`, runs `translate` with `--time 1700000000.25`, and looks for `"timestamp": "1700000000.250000"` with `HasSubstr`. That matcher is satisfied by a single occurrence anywhere in the output. `withOrigin` builds a rule with an origin, so the document most likely has only a policy side, and the service device tree never gets a stamp that the test could look at. The header of `Host::translate` promises more than this: it runs both trees, and the clock stands at `time`, so that the same documents always give the same bytes.

The weakness shows with concrete values. Suppose the policy tree printed `1700000000.250000` while the service device tree printed `0.000000`. The present test would still pass, and it would pass even if its document had a service device, because one match is enough. A new test therefore has to cut the output at the key `"vela-l3v2:service-device-source"` and search each part separately. With the same two stamps, the first part matches, the second does not, and the test fails as it should. I also want to assert that `"timestamp": "0.000000"` is absent, since the comment in the present test says that 0 is the default time.

The input needs both sides for the same VRF. I give `withOrigin("")` as the first document and a second document that adds the VRF red of fw1 to the service device source, with one interface and its subnet. The second document also sets `traffic-inspection` to `unified` for fw1, so that the service device is fully described. It relies on the first document for the network name of red, which `withOrigin` should supply through its record. Two documents merged by device name are an ordinary use of the command, so the test needs no third builder for a combined document.

The helper `translate` already writes several documents to a folder and runs the program on them, but it has no way to pass an option. That is why the present test creates its own `Folder` and calls `runVpm` directly. I prefer a second parameter, `options`, which defaults to an empty list and is appended after the file names. Calls with documents alone then build exactly the same argument list as before, because the numbered file names are settled before any option is appended. Copying the folder handling into the new test would also work, but it would repeat what the helper does. With the parameter in place, the present test shrinks to one statement and keeps its check unchanged.

The key could be missing from the output if the run fails. In that case `find` returns `npos`, and `substr(npos)` would throw and hide the real cause. I check the exit code first, with the error text as its message, and use `ASSERT_NE` on the position before cutting. The value 1700000000.25 is exactly representable as a `double`, so six decimals give `1700000000.250000` without any rounding question.

@@ -43,12 +43,15 @@
 }
 // Files are named after the argument count, starting at "1.json", so each document gets its own
 // file. The folder lives until runVpm returns, and the documents are passed in the order given.
-Outcome translate(const std::vector<std::string>& documents) {
+// The options, each word an element of its own, follow the documents.
+Outcome translate(const std::vector<std::string>& documents,
+                  const std::vector<std::string>& options = {}) {
   const Folder folder;
   std::vector<std::string> arguments{"translate"};
   for (const std::string& document : documents) {
     arguments.push_back(folder.write(std::to_string(arguments.size()) + ".json", document));
   }
+  arguments.insert(arguments.end(), options.begin(), options.end());
   return runVpm(arguments);
 }
 
@@ -319,11 +322,30 @@
 }
 
 TEST(Translate, StampsWithTheTimeItIsGiven) {
-  const Folder folder;
-  const std::string file = folder.write("site.json", withOrigin(""));
   // --time replaces the default time of 0 and is printed with six decimals.
-  EXPECT_THAT(runVpm({"translate", file, "--time", "1700000000.25"}).out,
+  EXPECT_THAT(translate({withOrigin("")}, {"--time", "1700000000.25"}).out,
               HasSubstr("\"timestamp\": \"1700000000.250000\""));
+}
+
+TEST(Translate, StampsBothTreesWithTheTimeItIsGiven) {
+  // The service device is in a document of its own and takes the name of the VRF red from the
+  // record in the first one.
+  const std::string services = R"({
+    "vela-l3:service-device-source": {"service-device": [{"device-name": "fw1", "vrf": [{
+      "vrf-name": "red",
+      "l3-intf": [{"address": "2001:db8::1", "reachable-subnet": ["2001:db8::/32"]}]}]}]},
+    "vela-policy-monitor:status": {"device-policy-list": [{"device-name": "fw1",
+      "traffic-inspection": "unified"}]}})";
+  const Outcome outcome = translate({withOrigin(""), services}, {"--time", "1700000000.25"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  // The policy tree is printed before this key and the service device tree after it, so each part
+  // must hold a stamp of its own.
+  const std::size_t middle = outcome.out.find("\"vela-l3v2:service-device-source\"");
+  ASSERT_NE(middle, std::string::npos) << outcome.out;
+  const std::string stamp = "\"timestamp\": \"1700000000.250000\"";
+  EXPECT_THAT(outcome.out.substr(0, middle), HasSubstr(stamp));
+  EXPECT_THAT(outcome.out.substr(middle), HasSubstr(stamp));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("\"timestamp\": \"0.000000\"")));
 }
 
 TEST(Translate, WritesTheOutputFileWholeAndNothingElse) {
